A URL that consists only of blanks or control bytes is not treated as empty when it is added to the URL list or the image list. It is trimmed to nothing and then listed as a row without an address, and the caller is told that a line was added. Such a URL should be refused just as an empty one is, so that the work queues hold no row without an address.

`AddEntry` and `queueEntry` both test `url.isEmpty()` first and call `entryKey` afterwards. What the list stores, however, is the key, not `url`. `entryKey` normalises the URL and then runs `TrimBlanks`, which strips bytes 0x00 to 0x20 from both ends. A text made of such bytes alone therefore passes the emptiness test and only afterwards becomes an empty key. `LinkList::appendEntry` is documented to refuse only a URL that a row already holds, so it probably accepts the first empty key like any other.

Take `AddEntry(list, "  ")` on a fresh list. Under the present lines `url.isEmpty()` is false because the view holds two bytes, `entryKey` returns an empty array, and `appendEntry` adds a row with no URL and returns true. A second call with a single tab gives the same empty key and is refused as a duplicate, so the answer depends on what was added before. With the test made on the key, both calls return false and the list stays empty. For `" a.html "` the key is `a.html` before and after, and that row is added as it is today.

I test the key in the two functions that hand it on, instead of trimming `url` for the test and trimming again inside `entryKey`. The key is what gets stored, so testing it cannot disagree with the stored value, and it covers the plain empty URL as well, which makes the earlier test redundant. Putting the refusal into `LinkList` would also work, but that changes the contract of a general list class, while the promise to skip an empty URL belongs to `AddEntry`. `entryKey` itself should keep returning an empty array for blank input, because the crawl engine also calls it directly to form its start URL. I state that result in its comment so that the next caller knows to check for it.

In `queueEntry` the test has to come before `hashOf`, and so before the prefetch and the pending slot are touched. Returning false there leaves any link that is already waiting in `page` as it is, and the next `flushPending` commits it. The URLs that reach this function are resolved against a page, so a blank key is probably rare there, but the old test has the same weakness and both ways into the lists should follow one rule. An empty URL now passes through `entryKey` before it is refused. That is harmless, since the URL routines are documented never to fail.

A test should pin that `AddEntry` returns false for `"  "` and for `"\t\r\n"` and that the list size stays 0. It should also check that `""` is still refused, and that `" a.html "` is added once under the URL `a.html`, with a following `"a.html"` refused as a duplicate. What still has to be checked is whether the crawl engine screens a blank start address before it calls `AddEntry`. If it does not, that address now leaves the URL list empty instead of giving it one row without an address.

@@ -44,7 +44,8 @@
 QByteArray entryKey(QByteArray url)
 {
     // Trimming after normalising gives " a.html " and "a.html" one key; a new copy is made only
-    // when trimming removed bytes.
+    // when trimming removed bytes. A URL of blanks only gives an empty key, so whoever lists a key
+    // tests the key for emptiness and not the URL it was made from.
     QByteArray key = NormalizeURLBytes(std::move(url));
     const QByteArrayView trimmed = TrimBlanks(key);
     if (trimmed.size() != key.size())
@@ -97,16 +98,21 @@
 
 bool LinkExtractor::AddEntry(LinkList &list, QByteArrayView url)
 {
-    if (url.isEmpty())
-        return false;
-    return list.appendEntry(entryKey(url.toByteArray()));
+    // The key is tested, not `url`: blanks alone are not an empty text, but they trim to an empty
+    // key, which would be listed as a row without an address.
+    const QByteArray key = entryKey(url.toByteArray());
+    if (key.isEmpty())
+        return false;
+    return list.appendEntry(key);
 }
 
 bool LinkExtractor::queueEntry(PageLinks &page, LinkList &list, QByteArray url, bool pageLink)
 {
-    if (url.isEmpty())
-        return false;
     QByteArray key = entryKey(std::move(url));
+    // As in AddEntry, an empty key is no entry. A link that is already pending stays pending and is
+    // committed by the next flush.
+    if (key.isEmpty())
+        return false;
     const quint32 hash = list.hashOf(key);
     // Not pipelined (AddPageLink, AddImageLink): the key is committed now and the result tells
     // whether a line was added.
